The touch tests for the fade transition should show what a player's touches do, not only that dispatch is switched off. A layer in the outgoing scene and one in the incoming scene should both stay silent for the whole fade, including the half where the new scene already shows. Once the new scene has taken over, its layer alone should hear touches.

Today the recording layer's entries do not say which layer wrote them, and a cancelled touch leaves no entry, so a stray touch could go unnoticed or be blamed on the wrong scene.

The opening comment of these tests promises "touch dispatch off for the whole transition". That describes the state of the dispatcher, while what matters to a game is the consequence: a tap during a fade must not press a button in the scene that is leaving or in the one that is arriving. I want a test that sends touches during the fade and looks at what the layers receive.

The risk is real because of how layers register. CCLayer makes its touch registration when it enters and removes it when it leaves. During a fade both scenes are probably entered at once, so both layers are probably registered with the touch dispatcher. The dispatch switch is then the one thing that keeps a touch from reaching both of them.

InputLayer already records what reaches it, so it is the natural witness, but it has two shortcomings for this job. The first is that its entries are anonymous. With one layer in scene A and another in scene B sharing a log, a press at 10,20 gives "began 10,20" whichever layer heard it. A failure would not say which scene leaked, and a touch delivered to A after the handover would look the same as one delivered to B.

The second shortcoming is that InputLayer overrides the began, moved and ended callbacks but not ccTouchesCancelled. The base layer's version does nothing, so a cancelled touch at 50,60 leaves no entry at all. A test claiming that a layer heard nothing would then be blind to one of the four phases.

For the first point I give InputLayer::create an optional name, which is stored as a prefix with a trailing space and put in front of each entry. With the name "B", the press at 10,20 becomes "B began 10,20". Without a name the prefix is empty and the entry is still "began 10,20". The scripted run, which creates its layer with the log alone, therefore keeps the entries it expects.

I apply the prefix to the key and text entries as well as the touches. A name that appeared on some entries and not on others would surprise the next person who puts two layers in one scene. For the second point, ccTouchesCancelled goes through the same record function as the other phases, so the cancelled touch at 50,60 gives "cancelled 50,60", or "A cancelled 50,60" for a named layer.

An alternative is to give each layer its own log and leave the entries alone. That separates the two scenes, but every check inside the fade would then need two comparisons, and the final check would have to remember to look at A's log too. With a shared log, one comparison against an exact list covers both who heard the touches and who did not.

The fixture needs a way to send touches. I hand them to the dispatcher directly through touchesBegan, touchesMoved, touchesEnded and touchesCancelled, because those are the calls the view makes on its touch delegate and the dispatcher is where isDispatchEvents lives. Going through an input script would exercise more of the engine, but it ties the touches to frame numbers, whereas here I want them before each frame until B takes over.

The helper sends two complete touches: a drag from 10,20 to 30,40 that is lifted, and a press at 50,60 that is cancelled. That covers all four phases without ending and cancelling the same touch, which no view would do. A second helper returns the five entries a named layer should write for them, so the values sent and the values expected stand next to each other.

Ownership needs some care. The touch and the set are created with a count of one, and the set retains its member, so releasing the set and then the touch frees both. The log of the layers belongs in the fixture and not in the test body, because the director still holds B and its layer when the body returns, and the layers keep a raw pointer to the log.

The test starts with a control: with A running, the touches must arrive as exactly the five "A" entries. Without it, a helper that sent nothing would make the silent part pass for the wrong reason. The log is then cleared, and the same touches go out straight after replaceScene, before any frame has run, since a tap can land in that gap as well.

Then the touches are repeated before every frame until B is the running scene, and the log must stay empty each time. I compare it with an empty vector instead of asking empty(), so a failure prints the entries and with them the name of the layer that leaked. A fade of 1 second needs about sixty frames at 1/60 s each, so a cap of 80 leaves room and still bounds the loop if B never takes over.

The second half of the fade deserves its own check. B is visible there although the transition is still running, and that is when a player is most tempted to tap. The test notes whether touches were sent while B showed and expects that to have happened, so a change in timing cannot quietly remove that stretch from the coverage.

After the handover the same touches must give exactly the five "B" entries. I keep an extra reference to A until the end so that its layer still exists at that moment. Its silence then shows that leaving the stage ended its registration, and not merely that the object was gone. The key dispatcher is a separate path from the touch dispatcher, and I make no claim about keys during a fade.

@@ -1,6 +1,7 @@
 // Layers and the fade transition over a real (offscreen) GL view: the fade's opacity on a fixed
-// step, the scene delegate's two reports, touch dispatch off for the whole transition, and a
-// scripted headless run whose touches, back key and text reach a layer through the run loop.
+// step, the scene delegate's two reports, touch dispatch off for the whole transition, touches
+// sent during it reaching neither scene's layer, and a scripted headless run whose touches, back
+// key and text reach a layer through the run loop.
 #include "DirectorTestSupport.h"
 
 #include "CCApplication.h"
@@ -51,8 +52,36 @@
         return node ? static_cast<CCLayerColor*>(node)->getOpacity() : 0;
     }
 
+    // Hands the touch dispatcher two whole touches, with the calls the view makes: a drag from
+    // 10,20 to 30,40 that is lifted, then a press at 50,60 that is cancelled. Together they go
+    // through all four phases.
+    void sendTouches() {
+        CCTouchDispatcher* dispatcher = director->getTouchDispatcher();
+        CCTouch* touch = new CCTouch();
+        CCSet* set = new CCSet();
+        set->addObject(touch);
+        touch->setTouchInfo(0, 10, 20);
+        dispatcher->touchesBegan(set, nullptr);
+        touch->setTouchInfo(0, 30, 40);
+        dispatcher->touchesMoved(set, nullptr);
+        dispatcher->touchesEnded(set, nullptr);
+        touch->setTouchInfo(0, 50, 60);
+        dispatcher->touchesBegan(set, nullptr);
+        dispatcher->touchesCancelled(set, nullptr);
+        set->release();
+        touch->release();
+    }
+    // The entries an InputLayer called `name` writes when it hears everything sendTouches() sends.
+    static std::vector<std::string> sentTouches(const std::string& name) {
+        return {name + " began 10,20", name + " moved 30,40", name + " ended 30,40",
+                name + " began 50,60", name + " cancelled 50,60"};
+    }
+
     CCDirector* director = nullptr;
     ManualClock clock;
+    // What the input layers hear. It lives here because the layers point at it until TearDown has
+    // ended the director.
+    std::vector<std::string> input;
     std::vector<std::string> log;
 };
 
@@ -126,10 +155,13 @@
 class InputLayer : public CCLayer, public CCTextInputDelegate {
 public:
     // The log pointer is set before init, and touch and keypad input are enabled after it. The
-    // layer is autoreleased, so whoever adds it as a child becomes its owner.
-    static InputLayer* create(std::vector<std::string>* log) {
+    // layer is autoreleased, so whoever adds it as a child becomes its owner. A layer given a name
+    // puts it in front of each entry, e.g. "B began 10,20", so layers can share one log.
+    static InputLayer* create(std::vector<std::string>* log, const std::string& name = "") {
         InputLayer* layer = new InputLayer();
         layer->m_log = log;
+        if (!name.empty())
+            layer->m_prefix = name + " ";
         layer->init();
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
@@ -139,9 +171,12 @@
     void ccTouchesBegan(CCSet* set, CCEvent*) override { record("began", set); }
     void ccTouchesMoved(CCSet* set, CCEvent*) override { record("moved", set); }
     void ccTouchesEnded(CCSet* set, CCEvent*) override { record("ended", set); }
-    void keyBackClicked() override { m_log->push_back("back"); }
-    void keyMenuClicked() override { m_log->push_back("menu"); }
-    void insertText(const char* text, int length) override { m_log->push_back("text " + std::string(text, length)); }
+    void ccTouchesCancelled(CCSet* set, CCEvent*) override { record("cancelled", set); }
+    void keyBackClicked() override { m_log->push_back(m_prefix + "back"); }
+    void keyMenuClicked() override { m_log->push_back(m_prefix + "menu"); }
+    void insertText(const char* text, int length) override {
+        m_log->push_back(m_prefix + "text " + std::string(text, length));
+    }
 
 private:
     // Adds one entry per touch in the set, using the location in view coordinates truncated to
@@ -149,13 +184,55 @@
     void record(const char* phase, CCSet* set) {
         for (CCObject* object : *set) {
             const CCPoint p = static_cast<CCTouch*>(object)->getLocationInView();
-            m_log->push_back(std::string(phase) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+            m_log->push_back(m_prefix + phase + " " + std::to_string(static_cast<int>(p.x)) + "," +
                              std::to_string(static_cast<int>(p.y)));
         }
     }
-    // Not owned: it points at the log of the InputApp that created the layer.
+    // The layer's name and a space, or empty for a layer without a name.
+    std::string m_prefix;
+    // Not owned: it points at the log of the InputApp or the test fixture that created the layer.
     std::vector<std::string>* m_log = nullptr;
 };
+
+// Scenes A and B each carry a layer that takes touches, and both layers write to one log, so a
+// touch that slips through the fade shows up with the name of the layer that heard it.
+TEST_F(TransitionTest, TouchesReachNeitherLayerDuringTheFadeAndOnlyBsLayerAfterIt) {
+    RecordingScene* a = RecordingScene::create("A", &log);
+    a->addChild(InputLayer::create(&input, "A"));
+    // Keeps A's layer alive past the fade: its silence then comes from having left the stage.
+    a->retain();
+    director->runWithScene(a);
+    frame();
+    sendTouches();
+    EXPECT_EQ(input, sentTouches("A")) << "without a transition the running layer hears everything";
+    input.clear();
+
+    RecordingScene* b = RecordingScene::create("B", &log);
+    b->addChild(InputLayer::create(&input, "B"));
+    CCTransitionFade* fade = CCTransitionFade::create(1.0f, b, ccColor3B{255, 255, 255});
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    sendTouches();
+    EXPECT_EQ(input, std::vector<std::string>{}) << "before the fade's first frame";
+
+    frame();
+    ASSERT_EQ(director->getRunningScene(), fade);
+    // A 1 s fade takes about 60 frames of 1/60 s; the cap of 80 bounds the loop if B never takes
+    // over.
+    bool touchedWhileBShows = false;
+    for (int i = 0; i < 80 && director->getRunningScene() != b; ++i) {
+        touchedWhileBShows = touchedWhileBShows || b->isVisible();
+        sendTouches();
+        ASSERT_EQ(input, std::vector<std::string>{}) << "after " << i << " more frames of the fade";
+        frame();
+    }
+    ASSERT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(touchedWhileBShows) << "the second half of the fade was covered too";
+
+    sendTouches();
+    EXPECT_EQ(input, sentTouches("B"));
+    a->release();
+}
 
 class InputApp : public CCApplication {
 public:
